When one of the media display tests fails, nothing remains to look at. The screenshots, the viewer's output and its saved settings lie in a temporary folder that goes away with the test, and openbox's output is discarded outright. That makes a failure on a build machine hard to explain.

Add an opt-in: when MEDIA_ON_DISPLAY_EVIDENCE names a folder, a test that fails after its display setup leaves its screens, title, program output, settings and, where it has one, its server's request log there, under the test's name. Without the variable, or when the test passes, nothing is kept. The existing checks stay as they are.

These tests judge the viewer by pixels, so a failure usually says only that some pixel did not have the expected colour, or that something did not happen in time. To understand it, I want to see the screen. Today Screenshot writes screen.ppm into the test's own folder, and that folder is a TempFolder, which deletes itself with everything in it when it is destroyed. After a failed assertion the picture is therefore gone before anybody can open it.

The same holds for the other traces. The viewer's output and its settings are written to the same temporary folder. Openbox is worse off: StartWindowManager sends both its streams to /dev/null, so a failure with "openbox did not start" has no explanation even while the test is still running.

The need is an option rather than a new default. A developer who runs the tests locally does not want folders piling up, and a build machine has to say where its artifacts belong. An environment variable suits this, because the test binary takes its arguments from GoogleTest and the programs in this file are already steered through environment variables.

I considered making the temporary folder survive a failure. Beyond IsValid and GetPath, TempFolder offers only Remove and RemoveOnFatalSignal, so that would mean changing a class that the product code probably uses too. It would also leave randomly named folders under /tmp, and it would still lack a picture of the screen at the moment of failure. Copying selected files from within the test file avoids all of this.

The central piece is a small object, Evidence, whose destructor does the copying. A failed ASSERT returns from the test body at once, so code at the end of the body would miss exactly the failures that matter most. A destructor runs on each of those returns, and the failure is already recorded by then, so HasFailure answers correctly.

Its position among the locals is what makes this work. It is declared directly after PrivateDisplay, so it is destroyed before the display and before the temporary folder. Variables declared later, such as wm and the viewer's ChildProcess, are destroyed earlier, but destroying a ChildProcess does not end the process it started. A viewer that is still running therefore still shows its window when the final picture is taken.

That final picture must not overwrite screen.ppm, because the last screenshot that the test examined is evidence in its own right. I therefore separate the import command from Screenshot into SaveScreen, which takes the path. Screenshot keeps its behaviour: it removes the old file, runs the same command on the same path, and returns an empty Shot when the command fails. The destructor saves to at-end.ppm, so both pictures survive.

Two moments need a picture before the test ends. In the sound test, the check that the unplayed looping sound has not ticked is an EXPECT_EQ, so the test goes on after a failure. The next click then starts that sound, and the test waits for the same mark to vanish. If a failure is already recorded, I save before-loop.ppm just before that click. In the closing test, a viewer that outlives viewer.Wait(10000) is killed straight away, so still-running.ppm has to be taken before the SIGKILL.

Take the sound test under openbox with the variable set to out/evidence, and suppose the mark pixel reads 0x123456 where 0x0000FF is expected. Under the present lines the run prints the message and the temporary folder disappears. Under the new lines, the test named SoundsRunTheirActionsOnlyWhenPlayedAndTheirPicturesShow/Openbox leaves a folder of that name inside out/evidence, with the slash turned into a dot. It holds before-loop.ppm, at-end.ppm and screen.ppm if the captures succeed, together with title.qzt and whichever output files and settings exist. The request log of the loopback server is copied as well, because it shows whether the slow stream was asked for.

Now take the same test with the variable unset. The folder path stays empty, KeepScreen returns before it runs anything, and the destructor returns at its first condition. A passing test with the variable set also leaves nothing, because the destructor then finds no failure and neither of the two early pictures is taken. The remaining difference in a passing run is that openbox writes to openbox.out and openbox.err in the temporary folder instead of /dev/null. I use two files so that the two streams cannot overwrite each other.

Stale files would mislead, for example a settings file from last week's failure beside today's screens. The test's evidence folder is therefore emptied when the first item of a new failure is stored. I do not empty it at the start of each test, because a repeated run that fails once and then passes would lose the one failure worth having. The folder that is emptied is always the one with the test's name, not the folder that the variable names, so other files next to it are safe. The two parameter values yield different names and do not disturb each other.

Keeping evidence must not cause trouble of its own. The destructor must not throw, so the file operations in Evidence use the std::error_code forms and report a problem on stderr. If the folder cannot be made, one message says so and nothing more is attempted. A missing source is skipped silently, since a run without a window manager has no openbox files and a viewer that never started has no output. If the display never came up, its name is empty and no picture is attempted, but the title is still copied.

There is a cost in time, but only on failure. Each additional picture runs under the same timeout of 20 seconds as before. In the closing test, still-running.ppm is probably taken while the CPU load is still active, so it may be slow. The result of the wait is already stored in ended at that point, so the delay cannot turn a failure into a pass.

I add no test case that fails on purpose, since the suite has to stay green. The way to check this is to set the variable, break one expected colour locally and look for the folder, then restore the colour and confirm that a passing run creates nothing. All existing assertions keep their values and messages. Failures before the display is constructed, such as a fixture that cannot be copied, stay outside the option, because there is no screen or program output to keep at that point.

@@ -7,10 +7,14 @@
 // started; a streamed sound whose server answers slowly (and then with no
 // sound) is never done. The actions hide marks on the page, which the test
 // awaits on the screen; the counts are read from the learner's saved profile.
+// With $MEDIA_ON_DISPLAY_EVIDENCE naming a folder, a test that fails once its
+// display was set up leaves its screens, its title, the output of its
+// programs and the viewer's settings there, in a folder of the test's name.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -211,10 +215,15 @@
     return std::system(("DISPLAY=" + name_ + " XAUTHORITY='" + auth_ + "' " + command + " >/dev/null 2>&1").c_str()) ==
            0;
   }
+  // Writes what the display shows to `path` as a binary PPM; whether it
+  // succeeded.
+  bool SaveScreen(const std::string& path) const {
+    return Run("timeout 20 import -window root -depth 8 ppm:'" + path + "'");
+  }
   Shot Screenshot() const {
     const std::string path = dir_ + "/screen.ppm";
     std::filesystem::remove(path);
-    if (!Run("timeout 20 import -window root -depth 8 ppm:'" + path + "'")) return Shot{};
+    if (!SaveScreen(path)) return Shot{};
     return ReadPpm(path);
   }
   void Click(int x, int y) const {
@@ -224,7 +233,8 @@
   bool StartWindowManager(ChildProcess* wm) const {
     ChildProcess::Options o;
     o.environment = Environment();
-    o.stdoutFile = o.stderrFile = "/dev/null";
+    o.stdoutFile = dir_ + "/openbox.out";
+    o.stderrFile = dir_ + "/openbox.err";
     if (!wm->Start(FindProgram("openbox"), {}, o, nullptr)) return false;
     for (int i = 0; i < 200; ++i, Pause(0.05))
       if (Run("timeout 20 xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'")) return true;
@@ -270,6 +280,76 @@
   }
   return "0";
 }
+
+// What a failed test leaves behind for a later look, in a folder of the
+// test's name under $MEDIA_ON_DISPLAY_EVIDENCE; without that variable it
+// keeps nothing. Declared right after the display, it is destroyed before
+// the display and the test's folder, while both can still be read.
+class Evidence {
+ public:
+  Evidence(const std::string& dir, const PrivateDisplay& display) : dir_(dir), display_(display) {
+    const char* root = std::getenv("MEDIA_ON_DISPLAY_EVIDENCE");
+    if (!root || !*root) return;
+    // The name of a parameterized test holds a "/" before its parameter.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '.');
+    folder_ = std::filesystem::path(root) / test;
+  }
+  ~Evidence() {
+    if (!::testing::Test::HasFailure() || !Begin()) return;
+    KeepScreen("at-end");
+    // screen.ppm is the last screenshot the test itself looked at.
+    for (const char* name :
+         {"screen.ppm", "title.qzt", "viewer.out", "viewer.err", "openbox.out", "openbox.err", "config"})
+      Keep(dir_ + "/" + name);
+    for (const std::string& path : others_) Keep(path);
+    std::fprintf(stderr, "The evidence of the failure is in %s\n", folder_.c_str());
+  }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  // Names a file outside the test's folder to keep too if the test fails.
+  void AlsoKeep(const std::string& path) { others_.push_back(path); }
+  // Keeps what the display shows now as `name`.ppm: for a test that has
+  // failed, or is about to, and will change the screen before it ends.
+  void KeepScreen(const std::string& name) {
+    if (!Begin() || display_.Name().empty()) return;
+    const std::string path = dir_ + "/" + name + ".ppm";
+    if (display_.SaveScreen(path)) Keep(path);
+  }
+
+ private:
+  // Makes the folder, without what an earlier failure left in it, when the
+  // first evidence comes; false when none is wanted or it cannot be made.
+  bool Begin() {
+    if (folder_.empty()) return false;
+    if (begun_) return true;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (!error) std::filesystem::create_directories(folder_, error);
+    if (error) {
+      std::fprintf(stderr, "No evidence can be kept in %s: %s\n", folder_.c_str(), error.message().c_str());
+      folder_.clear();
+      return false;
+    }
+    begun_ = true;
+    return true;
+  }
+  // Copies a file, or a folder with its contents; one that does not exist
+  // is passed over.
+  void Keep(const std::filesystem::path& from) {
+    std::error_code error;
+    if (!std::filesystem::exists(from, error)) return;
+    std::filesystem::copy(from, folder_ / from.filename(), std::filesystem::copy_options::recursive, error);
+    if (error) std::fprintf(stderr, "%s was not kept: %s\n", from.c_str(), error.message().c_str());
+  }
+
+  std::string dir_;
+  const PrivateDisplay& display_;
+  std::filesystem::path folder_;  // empty: nothing is kept
+  std::vector<std::string> others_;
+  bool begun_ = false;
+};
 
 class MediaOnDisplay : public ::testing::TestWithParam<bool> {};
 
@@ -291,6 +371,8 @@
   ASSERT_EQ(std::system(("convert -size 40x30 xc:red -type TrueColor 'BMP3:" + d + "/red.bmp'").c_str()), 0);
 
   PrivateDisplay display(d);
+  Evidence evidence(d, display);
+  evidence.AlsoKeep(server.LogPath());  // whether the stream was asked for
   ASSERT_FALSE(display.Name().empty());
   ChildProcess wm;
   if (managed) {
@@ -346,6 +428,9 @@
   // before the click, its tick 0.3 s into the tone would have come before
   // the end of the tone started later.
   EXPECT_EQ(shot.At(tickX, markY), 0x0000FFul) << "the unplayed looping sound ticked";
+  // The looping sound, once played, hides its mark: a failure so far is
+  // pictured before that.
+  if (HasFailure()) evidence.KeepScreen("before-loop");
   display.Click(ox + 5, oy + 100 + 5);
   ASSERT_TRUE(awaitScreen([&](const Shot& s) { return s.At(tickX, markY) == kPage; }))
       << "the played looping sound never ticked";
@@ -386,6 +471,7 @@
       0);
 
   PrivateDisplay display(d);
+  Evidence evidence(d, display);
   ASSERT_FALSE(display.Name().empty());
   ChildProcess wm;
   if (managed) {
@@ -421,6 +507,7 @@
   // the deadline; the ended one took well under it.
   const bool ended = viewer.Wait(10000);
   if (!ended) {
+    evidence.KeepScreen("still-running");  // its window goes with the kill
     viewer.Signal(SIGKILL);
     viewer.Wait();
   }
